When a finger comes down on the slider's track away from the thumb, the thumb jumps there in one step. It should glide there, as it does for an animated `setValue`, while the value and value-changed still take effect at once. The glide also has to cope with interruption. Today a second animated `setValue` starts from the previous target instead of from where the thumb is drawn, and a plain change of value leaves a running animation in place, so the thumb lags behind the finger. Lifting the finger without moving it should let the glide finish.

The slider already knows how to animate a change of value: `setValue` takes an `animated` flag and runs `layoutSubviews` inside `UIView::animateWithDuration` with 0.2 seconds, or with 0 when the flag is false. `track`, however, calls `setValue` with the value alone, so each touch uses the zero-duration form. That is right for a drag, where the thumb must stay under the finger, but a touch that lands far along the track moves the thumb there in one step.

Take a thumb whose centre stands at x 14 and a touch that lands at x 114, well inside the track. Under the present lines the thumb is drawn at 14 in one frame and at 114 in the next. What I want is the same new value at once, the same value-changed event at once when the slider is continuous, and a thumb that covers those 100 points over 0.2 seconds. The model changes immediately inside an animation block, so only the presentation has to catch up.

The glide should apply only to the landing. The `track` signature is fixed by the class declaration, so I do not want an extra parameter there, but `UITouch` carries its phase, and `UITouchPhase::Began` identifies the landing. I also require the touch to be more than half of `kThumbSide` away from the thumb horizontally. `kThumbSide` is 28, so a touch within 14 points of the centre sets the thumb directly, as it does now. In the example the distance is 100, so it glides, whereas a touch at x 20 is only 6 points away and does not.

That distance has to be measured from where the thumb is drawn, not from `center()`, which is the model's position and stands at the end of the glide from its first moment. If a glide from 14 to 214 is half way, the thumb appears near 114 while `center()` answers 214. A finger that grabs the visible thumb would then count as 100 points away. Reading the position from the layer's `presentation()` gives the place the user actually sees.

Gliding on touch makes interruption common, and the present `setValue` handles it badly in two ways. The first is a second animated change. Without the option to begin from the current state, an animation starts from the old model value. With the thumb drawn near 114 on its way to 214, an animated change back to 14 first jumps to 214 and then travels back. With `UIViewAnimationOptionBeginFromCurrentState` it turns round at about 114. The overload that takes options also takes a delay and a completion, which become 0 and `nullptr`.

The second is a plain change during an animation. A zero duration adds no animation, but nothing in `setValue` takes away one that is already running, so the presentation probably keeps travelling to the old target and snaps to the model when it ends. For a finger that lands and starts dragging at once, that would mean a thumb that ignores the drag for up to 0.2 seconds. So a plain `setValue` that moves the thumb also removes the running animations from the thumb and both tracks. The tracks have to be included, because their frames end at the thumb and would otherwise part from it.

Removing them on every plain call would be too blunt. `endTrackingWithTouch` calls `track` once more with the lifting touch, so a quick tap would cut its own glide short as soon as the finger left. I therefore compare the thumb's model centre before and after the layout and leave the animations alone when it is the same. I compare the centre rather than `value_`, because `setMinimumValue` calls `setValue(value_)`, where the value can stay the same while its place on the track changes. In that case the old target is wrong and the glide should stop.

An alternative would be to animate each tracked move with a short duration, which would hide the jump without any test of the phase. The thumb would then trail the finger during the whole drag, which is worse than the jump. Another would be to scale the duration with the distance, but callers of the animated `setValue` get 0.2 seconds today and I see no reason to alter that. The duration moves into a named constant because it now describes both uses. The price of dropping the glide on a real move is that a finger which slips a little while tapping ends it early, and I accept that because being under the finger matters more.

For callers, the value is clamped and stored before any animation begins, and `track` still compares `value_` with `before` ahead of sending, so events keep their number and timing. A handler that rounds the value with a plain `setValue` from value-changed still works: if the rounding moves the thumb, the thumb goes straight to the rounded place.

A test with the manual clock should land a touch far from the thumb and check that `value()` and the thumb's `center()` change at once while the presentation still starts at the old place, then reaches the new one after 0.2 seconds. It should lift in the same place midway and see the glide go on, and move midway and see the presentation equal the model immediately. Two animated calls in succession should show no jump at the second one, and a touch on the thumb itself should start no animation.

@@ -2,10 +2,29 @@
  * Builds the slider from two track views and a thumb, placed in layoutSubviews by the value's
  * fraction of the range. Tracking maps a touch's x to a value through valueForPoint and sends
  * value-changed on each change when continuous, or once at the end when anything changed.
+ * A touch that lands clear of the thumb makes the thumb glide to it, as an animated setValue
+ * does; the value itself changes at once. A plain change that moves the thumb ends a glide.
  */
 #include "platform/uikit/UISlider.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How long the thumb takes to glide to a new value, in seconds.
+constexpr NSTimeInterval kGlideDuration = 0.2;
+
+// Whether the touch has just come down beside the thumb rather than on it; `point` is the touch in
+// the slider's coordinates. The thumb counts where it is drawn now: during a glide its centre
+// already answers the end of the way.
+bool landsClearOfThumb(const UITouch& touch, CGPoint point, const UIView& thumb) {
+    if (touch.phase != UITouchPhase::Began) return false;
+    const CGFloat drawnX = thumb.layer()->presentation().position.x;
+    return std::abs(point.x - drawnX) > UISlider::kThumbSide / 2;
+}
+
+}  // namespace
 
 UISlider::UISlider(CGRect frame)
     : UIControl(frame),
@@ -27,7 +46,16 @@
 void UISlider::setValue(float value, bool animated) {
     // The upper bound max(minimum, maximum) keeps the clamp's range from being inverted.
     value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
-    UIView::animateWithDuration(animated ? 0.2 : 0, [this] { layoutSubviews(); });
+    const CGPoint centerBefore = thumb_->center();
+    // Beginning from the current state, a change that comes during a glide turns the thumb from
+    // where it is drawn instead of jumping to the end of the first glide.
+    UIView::animateWithDuration(
+        animated ? kGlideDuration : 0, 0, UIViewAnimationOptionBeginFromCurrentState, [this] { layoutSubviews(); },
+        nullptr);
+    // A plain change that leaves the thumb's place as it was lets a running glide finish. One that
+    // moves the thumb ends the glide, which would otherwise go on to the old place.
+    if (animated || thumb_->center() == centerBefore) return;
+    for (const auto& view : {minimumTrack_, maximumTrack_, thumb_}) view->layer()->removeAllAnimations();
 }
 
 void UISlider::setMinimumValue(float value) {
@@ -68,7 +96,9 @@
 
 void UISlider::track(const UITouch& touch, const UIEvent* event) {
     const float before = value_;
-    setValue(valueForPoint(touch.locationInView(this)));
+    const CGPoint point = touch.locationInView(this);
+    // Only the landing glides; from then on the thumb stays under the finger.
+    setValue(valueForPoint(point), landsClearOfThumb(touch, point, *thumb_));
     // An unchanged value sends nothing, so a finger resting still does not repeat value-changed.
     if (value_ == before) return;
     if (continuous_) sendActionsForControlEvents(UIControlEventValueChanged, event);
@@ -76,6 +106,7 @@
 }
 
 bool UISlider::beginTrackingWithTouch(const UITouch& touch, const UIEvent* event) {
+    // Even when the thumb glides to the touch, the value is the new one before this returns.
     changedWhileTracking_ = false;
     track(touch, event);
     return true;
@@ -87,6 +118,8 @@
 }
 
 void UISlider::endTrackingWithTouch(const UITouch* touch, const UIEvent* event) {
+    // A finger that lifts where it landed does not move the thumb's target, so the glide of a quick
+    // tap runs to its end.
     if (touch) track(*touch, event);
     // With a null touch no last position is read, but a change held back during tracking is still
     // sent.
